The help commands go wrong when something has changed since the Help menu last opened. After a language switch, the manual command closes the window the user was reading and opens a fresh one, losing both the chapter and the window's position. It does so even if the new language has no manual. Bringing an open manual forward also shrinks a maximised window. A remote-support command whose program is no longer set warns with an empty program name. Users should keep their chapter and window placement where possible, and otherwise get a warning that states the actual reason.

The manual handler looks up the window named `TFormManual::WindowName` and compares its `Language()` with `TModuleDispacher::ActiveLanguage()`. On a match it calls `showNormal()`, `raise()` and `activateWindow()`. If the window is in another language, it calls `open->close()` and falls through to `new TFormManual(language, this)` followed by `show()`. Nothing passes from the old window to the new one, so a reader who switches the language loses both the chapter and the window's size and position.

The same handler never asks `TFormManual::IsAvailable(language)`. Only `updateCommands` does, and the comment near the end of `ConnectHelpCommands` says that the menu is brought up to date each time it opens. The enabled state can therefore be out of date when the command is triggered by another route, probably a shortcut or a toolbar button, or when the folder disappears while the menu is open. In that case the handler closes a manual that can still be read and replaces it with one whose index page does not exist.

The remote-support handler already handles this situation: it calls `StateOf(entry)` again on use, warns, and runs `updateCommands()`. I want the manual command to work the same way. The remote handler has one weak spot of its own, though. For every state other than `Ready` it formats `strtxtHelp_002` with `entry.Program`, and in the `NotSet` state no program is named, so the placeholder is filled with an empty string.

For the manual I choose three outcomes, in this order. An open window in the active language comes forward. Otherwise, if that language's manual is available, a new window opens and takes over from any window in another language. Otherwise the user gets a warning, and `updateCommands()` disables the command with the same reason. Checking for the open window first matters, because a manual already open in the right language should still come forward even if its files have since gone. In the third case an older window in another language stays open, since closing it would leave the user with nothing to read.

The takeover goes into a small function, `OpenManual`, which receives the previous window or null. It has to read `CurrentPage()` and `saveGeometry()` before it closes the previous window, so the new window is created first and the old one is closed last. For a moment two children share the same object name, but this is hardly new: if the window deletes itself on close, which it probably does, the old object already survives until control returns to the event loop.

The page is carried over by file name, because `ShowPage` takes a file name and each language has its own folder. I cannot assume that both languages have the same set of files, so the function first checks that the file exists in the new language's folder. If it does not, the new window stays on the page its constructor chose, which is better than a page reporting a missing file. The check uses `isFile()` and not `exists()`: if `CurrentPage()` were empty, the file name would be empty too, the path would be the folder itself, and `exists()` would accept it. The scroll position is not carried over, since translated text differs in length.

Take Polish, language 1, with a chapter called `scales.html` open, and then a switch to English, language 2. Under the present lines the languages differ, the Polish window closes, and a new English window appears without being told about `scales.html`. Under the new lines, if the English folder holds `scales.html`, the English window shows it at the old window's geometry, and then the Polish one closes. If the English folder has no index page, `IsAvailable(2)` is false, the Polish window stays, and the warning names the English folder.

The second example is an entry that was ready at the last refresh and whose `Program` is now empty. The present handler sees `NotSet`, which is not `Ready`, and shows `strtxtHelp_002` with nothing in place of the path. The new handler shows the `TFormMainZor.HelpNotSet` text instead, which belongs to this state and needs no path. The `Missing` and `NotRunnable` states keep `strtxtHelp_002` with the native path, so a test that expects that text for a missing file still passes.

`showNormal()` also deserves a correction, because it restores a minimised window but takes a maximised one out of that state as well. Clearing only `Qt::WindowMinimized` from `windowState()` and then calling `show()` restores the first and leaves the second alone. Across languages, `saveGeometry()` and `restoreGeometry()` carry the maximised state too, so both paths respect how the user arranged the window.

The reason for a missing manual is now needed in two places, so it moves into `ManualMissingText`. It keeps the present fallback to the word `manual` when `LanguageFolder` returns an empty string, so the hint reads as before. The manual's `connect` call has to come after `updateCommands`, because its lambda captures that function object. No new catalogue text is required, which keeps the work inside this one source file.

A test should open the manual, show a chapter that exists in both language folders, switch the language, trigger the command, and check the new window's page and `Language()`. A second case uses a chapter that only the first language has and expects the new window to stay on its starting page. A third removes the new language's index after the last refresh and expects one recorded warning, the old window still open and the command disabled. For remote support, clearing `Program` on an enabled command and triggering it should record the not-set text. `FolderOverride` and `zorMessageSeam` already make all of this testable without anyone at the screen.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace {
@@ -25,6 +26,14 @@
     a->setEnabled(enabled);
     a->setToolTip(enabled ? a->text() : reason);
     a->setStatusTip(enabled ? QString() : reason);
+}
+
+// Why a language's manual cannot be opened, naming the folder looked in.
+QString ManualMissingText(int language)
+{
+    const QString folder = TFormManual::LanguageFolder(language);
+    return zorFormat(zorTr("TFormMainZor.ManualMissing"),
+                     QDir::toNativeSeparators(folder.isEmpty() ? QStringLiteral("manual") : folder));
 }
 
 // The remote-support command's caption, state and hint from the settings.
@@ -43,6 +52,22 @@
     }
 }
 
+// Opens the manual in a language. It replaces the window of another language,
+// if one is given: it takes over its place on the screen and, when this
+// language has a page of the same name, the page it shows.
+void OpenManual(int language, QWidget *parent, TFormManual *previous)
+{
+    auto *window = new TFormManual(language, parent);
+    if (previous) {
+        const QString page = previous->CurrentPage().fileName();
+        if (QFileInfo(QDir(TFormManual::LanguageFolder(language)).filePath(page)).isFile())
+            window->ShowPage(page);
+        window->restoreGeometry(previous->saveGeometry());
+        previous->close();
+    }
+    window->show();
+}
+
 } // namespace
 
 void TFormMainZor::ConnectHelpCommands()
@@ -51,29 +76,11 @@
     // reason when it is not installed.
     QAction *manual = Action(QStringLiteral("actManual"));
     manual->setVisible(true);
-    connect(manual, &QAction::triggered, this, [this] {
-        const int language = TModuleDispacher::ActiveLanguage();
-        if (auto *open = findChild<TFormManual *>(QLatin1String(TFormManual::WindowName));
-            open && open->Language() == language) {
-            open->showNormal();
-            open->raise();
-            open->activateWindow();
-            return;
-        } else if (open) {
-            open->close();
-        }
-        auto *window = new TFormManual(language, this);
-        window->show();
-    });
 
     const auto updateCommands = [this] {
         const int language = TModuleDispacher::ActiveLanguage();
         QAction *manualCommand = Action(QStringLiteral("actManual"));
-        SetCommandState(manualCommand, TFormManual::IsAvailable(language),
-                        zorFormat(zorTr("TFormMainZor.ManualMissing"),
-                                  QDir::toNativeSeparators(TFormManual::LanguageFolder(language).isEmpty()
-                                                               ? QStringLiteral("manual")
-                                                               : TFormManual::LanguageFolder(language))));
+        SetCommandState(manualCommand, TFormManual::IsAvailable(language), ManualMissingText(language));
         for (TRemoteSupportKind kind : {TRemoteSupportKind::TeamViewer, TRemoteSupportKind::AnyDesk})
             UpdateRemoteCommand(Action(QLatin1String(CommandOf(kind))), kind, FIni->RemoteSupport.Entry(kind));
     };
@@ -81,8 +88,11 @@
     for (TRemoteSupportKind kind : {TRemoteSupportKind::TeamViewer, TRemoteSupportKind::AnyDesk}) {
         connect(Action(QLatin1String(CommandOf(kind))), &QAction::triggered, this, [this, kind, updateCommands] {
             const TRemoteSupportEntry entry = FIni->RemoteSupport.Entry(kind);
-            if (zorRemoteSupport::StateOf(entry) != zorRemoteSupport::TState::Ready) {
-                ShowWarningMessage(zorFormat(strtxtHelp_002, QDir::toNativeSeparators(entry.Program)));
+            const zorRemoteSupport::TState state = zorRemoteSupport::StateOf(entry);
+            if (state != zorRemoteSupport::TState::Ready) {
+                ShowWarningMessage(state == zorRemoteSupport::TState::NotSet
+                                       ? zorTr("TFormMainZor.HelpNotSet")
+                                       : zorFormat(strtxtHelp_002, QDir::toNativeSeparators(entry.Program)));
                 updateCommands();
                 return;
             }
@@ -92,6 +102,24 @@
         });
     }
 
+    connect(manual, &QAction::triggered, this, [this, updateCommands] {
+        const int language = TModuleDispacher::ActiveLanguage();
+        auto *open = findChild<TFormManual *>(QLatin1String(TFormManual::WindowName));
+        if (open && open->Language() == language) {
+            // Out of the task bar, but a maximised window stays maximised.
+            open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+            open->show();
+            open->raise();
+            open->activateWindow();
+        } else if (TFormManual::IsAvailable(language)) {
+            OpenManual(language, this, open);
+        } else {
+            // A manual open in another language stays: it can still be read.
+            ShowWarningMessage(ManualMissingText(language));
+            updateCommands();
+        }
+    });
+
     // The settings or the language may have changed since: the menu is
     // brought up to date each time it opens.
     if (QMenu *help = FMenus.value(QStringLiteral("MenuHelp"))) {
